Errors from the JSON code say what was expected but not what the input held. A quoted number, 2.5 and 1e300 in an integer field all give the same message, and a required key that was only spelled in another case or with other separators is reported as plainly missing. Syntax errors give just an offset. Type errors should state what was found and why a number was refused, missing-key errors should point to such a near match, and syntax errors should add line and column. The existing wording should stay at the start of each message, and no member value should be quoted.

The messages built here know more than they tell. `wrongType` writes the path and the expected type and stops there, although the refused value sits in `object_` under the same key. If the member at `games[2].id` holds the string "7", the message is `games[2].id: expected an integer`. The reader of that message still has to open the input to learn that the number was quoted.

Integers are the worst case, because a value can be a JSON number and still be refused. The call in `requiredInt` gives the same text for a string, for 2.5 and for 1e300. For the last two, "expected an integer" is hard to act on. Someone who sent 1e300 can fairly say that it is a whole number, and the message does not tell them that it is simply too large.

The list readers have the same gap. For a list `ids` holding 7 and 1e300, the present text is `ids[1]: expected an integer`. It locates the element and says nothing about it. `requiredStringList` does likewise with `expected a string`, and `asObject` with `expected an object`.

I put the type names into one helper, `foundType`, which switches over `QJsonValue::type()` and uses the same phrases as the expected side, such as "a string" or "an array". The messages then read naturally, for example `expected a string, got a boolean`. Null gets its own word, because a null in a required field is a common fault and differs from a missing key. An undefined value falls out of the switch and becomes "nothing".

Numbers refused as integers need a reason rather than a type, since "expected an integer, got a number" would hardly help. `notAnInteger` therefore starts from `foundType` and replaces the phrase when the value is a double. A finite number that differs from its floor becomes "a number with a fraction", and any other refused number becomes "a number outside the 64-bit range". With the inputs above, 2.5 gives the first phrase and 1e300 the second, while the string "7" gives "a string".

That helper relies on being called only after `toInt64` has refused the value, because a perfectly good 5 would otherwise be described as out of range. Both callers, `requiredInt` and `requiredIntList`, satisfy this, and the comment on the helper states the condition. I prefer this to making `toInt64` return a reason, because it hands back an optional and other code probably depends on that.

`wrongType` takes only the key and the type name, and its declaration belongs to the header, so I do not add a parameter. It can read `object_.value(key)` again, which is a second lookup on a path that runs only on failure. The typed readers that call it then need no alteration, and only `requiredInt` stops using it, because it wants the more precise message.

A missing key is the other place where the input often holds the answer. `present` reports `gameId: missing required key (an integer)` even when the object has `GameID` or `game_id`. I compare keys in lower case with underscores and hyphens left out, and when one matches, the message ends with `, but the object has "GameID"`. This is a statement of fact and not a correction, so it does no harm if the similar key was meant for something else.

I considered an edit distance, which would also catch real typos, but it needs a threshold and gives odd suggestions for short keys like `id` and `in`. Folding case and separators has no such tuning. A wanted key made up only of separators folds to an empty string, and `similarKey` returns early there, so it cannot match another key of that kind. The near key is only mentioned, never read, so the set of accepted inputs is the same as before.

For syntax errors, `parse` passes on the offset from Qt. That is enough for a program but awkward for a person with a file of several lines. `positionOf` walks the bytes up to the offset, starts a new line at each newline and counts columns from 1. UTF-8 continuation bytes do not advance the column, so an accented letter counts once. The offset is clamped to the size of the text, so the loop cannot run past the end.

As an example, take a text whose first line is an opening brace, whose second line is two spaces followed by `"a": 1,` and whose third line is the closing brace. That brace is at byte 12. If the parser reports offset 12, the present message starts with `not valid JSON at offset 12:` and ends with Qt's description. The new one has the same beginning and description and then adds `(line 3, column 1)`. I pass the description and the position together in one `arg` call, so neither can be mistaken for a placeholder of the other.

In every case the old text remains the start of the new message. Code or tests that look for `expected an integer` or for the offset still find them. A comparison with the complete text would now fail wherever something is appended, so I still have to check whether any exists. The appended part is the whole visible difference: return values, the first-error rule in `fail` and the empty results on failure are untouched.

I deliberately leave member values out. Quoting the refused value would be more helpful still, but a string in the wrong field may be long or private, and these messages may well end up in logs. The type, or the reason for a number, is usually enough together with the path. Key names are different, because without the name the hint about a similar key would be worthless.

Tests should pin the complete messages for a string, 2.5, 1e300 and null under a required integer, and the same refusals inside an integer list with the element index. For missing keys, one case with `GameID` and one with nothing similar cover both branches in `present`. An array passed to `asObject` should give `expected an object, got an array`. For syntax errors, a fault on a later line should be checked against the line and column that follow from the reported offset, once with a non-ASCII character earlier on that line.

@@ -4,6 +4,9 @@
  * it meets and goes on answering with empty values. A whole record can so be read in a row and the
  * error looked at once at the end. The optional readers sit on the required ones, which fetch
  * their member through present(), and the reader's messages carry the path of the member at fault.
+ * Messages also say what the input held instead: the type found, the reason a number is no integer,
+ * or a key that is spelled almost like the missing one. They name keys but never quote a member's
+ * value, which may be long or private.
  */
 #include "backend/json.h"
 
@@ -29,13 +32,90 @@
   return static_cast<qint64>(d);
 }
 
+namespace {
+// The type of a refused value, in the same words the messages use for the expected type.
+QString foundType(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// The message for a value that toInt64() has refused; it must not be called for any other. A number
+// gets the reason instead of its type, since 2.5 and 1e300 are refused for different causes.
+QString notAnInteger(const QString& path, const QJsonValue& v) {
+  QString found = foundType(v);
+  if (v.isDouble()) {
+    const double d = v.toDouble();
+    const bool fraction = std::isfinite(d) && d != std::floor(d);
+    found = fraction ? QStringLiteral("a number with a fraction")
+                     : QStringLiteral("a number outside the 64-bit range");
+  }
+  return QStringLiteral("%1: expected an integer, got %2").arg(path, found);
+}
+
+// Line and column of a byte offset, both counted from 1.
+QString positionOf(const QByteArray& text, qsizetype offset) {
+  const qsizetype end = qBound(qsizetype(0), offset, text.size());
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char c = text.at(i);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Lower case and without separators: gameId, GameID, game_id and game-id all give gameid.
+QString foldedKey(const QString& key) {
+  QString out;
+  out.reserve(key.size());
+  for (const QChar c : key) {
+    if (c != QLatin1Char('_') && c != QLatin1Char('-')) out.append(c.toLower());
+  }
+  return out;
+}
+
+// The first key of the object that differs from a missing one only in case or separators, or an
+// empty string when there is none.
+QString similarKey(const QJsonObject& object, const QString& key) {
+  const QString wanted = foldedKey(key);
+  if (wanted.isEmpty()) return {};
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    if (foldedKey(it.key()) == wanted) return it.key();
+  }
+  return {};
+}
+}  // namespace
+
 Result<QJsonValue> parse(const QByteArray& text) {
   // Blank text gets a message of its own instead of the parser's.
   if (text.trimmed().isEmpty()) return Error{QStringLiteral("empty body: expected JSON")};
   QJsonParseError pe;
   const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
   if (pe.error != QJsonParseError::NoError) {
-    return Error{QStringLiteral("not valid JSON at offset %1: %2").arg(pe.offset).arg(pe.errorString())};
+    return Error{QStringLiteral("not valid JSON at offset %1: %2 (%3)")
+                     .arg(pe.offset)
+                     .arg(pe.errorString(), positionOf(text, pe.offset))};
   }
   if (doc.isObject()) return QJsonValue(doc.object());
   if (doc.isArray()) return QJsonValue(doc.array());
@@ -62,7 +142,10 @@
 }
 
 Result<QJsonObject> asObject(const QJsonValue& v, const QString& path) {
-  if (!v.isObject()) return Error{QStringLiteral("%1: expected an object").arg(path.isEmpty() ? QStringLiteral("value") : path)};
+  if (!v.isObject()) {
+    return Error{QStringLiteral("%1: expected an object, got %2")
+                     .arg(path.isEmpty() ? QStringLiteral("value") : path, foundType(v))};
+  }
   return v.toObject();
 }
 
@@ -83,7 +166,9 @@
 }
 
 void ObjectReader::wrongType(const QString& key, const char* typeName) {
-  fail(QStringLiteral("%1: expected %2").arg(pathOf(key), QLatin1String(typeName)));
+  // The refused value is looked up again, so the callers pass only the key.
+  const QString found = foundType(object_.value(key));
+  fail(QStringLiteral("%1: expected %2, got %3").arg(pathOf(key), QLatin1String(typeName), found));
 }
 
 QJsonValue ObjectReader::present(const QString& key, const char* typeName) {
@@ -92,7 +177,11 @@
   // Only a missing key fails here. A null is handed back: the typed readers then refuse it as the
   // wrong type, whereas requiredValue() lets it through.
   if (v.isUndefined()) {
-    fail(QStringLiteral("%1: missing required key (%2)").arg(pathOf(key), QLatin1String(typeName)));
+    QString message = QStringLiteral("%1: missing required key (%2)").arg(pathOf(key), QLatin1String(typeName));
+    // A similar key is only mentioned; its value is never taken for the missing one.
+    const QString similar = similarKey(object_, key);
+    if (!similar.isEmpty()) message += QStringLiteral(", but the object has \"%1\"").arg(similar);
+    fail(message);
     return {};
   }
   return v;
@@ -106,7 +195,7 @@
   if (failed()) return 0;
   auto i = toInt64(v);
   if (!i) {
-    wrongType(key, "an integer");
+    fail(notAnInteger(pathOf(key), v));
     return 0;
   }
   return *i;
@@ -219,7 +308,7 @@
   for (qsizetype i = 0; i < a.size(); ++i) {
     auto v = toInt64(a.at(i));
     if (!v) {
-      fail(QStringLiteral("%1: expected an integer").arg(elementPath(key, i)));
+      fail(notAnInteger(elementPath(key, i), a.at(i)));
       return {};
     }
     out.append(*v);
@@ -243,7 +332,7 @@
     // toString() gives an empty string for any other type, so without this test a number or a null
     // would slip in unnoticed.
     if (!a.at(i).isString()) {
-      fail(QStringLiteral("%1: expected a string").arg(elementPath(key, i)));
+      fail(QStringLiteral("%1: expected a string, got %2").arg(elementPath(key, i), foundType(a.at(i))));
       return {};
     }
     out.append(a.at(i).toString());
